When a write fails because one index of a container cannot take its entry, the indexes already changed are meant to get their old entries back. If that fails too, nobody is told and the container stays at odds with the records. The index that fails between inserting the new entry and erasing the old one keeps both, and a rewrite that fails just after a due refill leaves its record without entries. The failing index should lose the new entry, and a container that cannot be restored should be filled anew at its next use, or reported as damaged if that cannot be arranged. Error 255 stays.

`index` updates the indexes of a container one after the other: it inserts the new entry, erases the old one and remembers the index in `done`. When a `TarvoError` stops this, the catch block goes through `done`, inserts the old entry, erases the new one, and throws error 255. A second `TarvoError` raised during that undo is caught by an empty handler. The caller learns that the write failed, but not that an index has been left different from its state before the write.

There are two further holes around the same spot. The index that raises the error is not in `done`, because `done.push_back` comes after the erase. If its insert succeeds and its erase throws, its new entry is never taken back. The other hole is the `refilled_` branch, which erases the record's entries first and then sets `old_record` to null. If an insertion fails after that, the undo only erases new entries, so a rewritten record ends with no entry in the indexes whose entries were dropped. An erase that throws inside that branch also leaves the work half done.

The program already has a way to repair a container that disagrees with its relation. A note beside it says that a refill is due, and `indexes_of` acts on it through `refill_due` and `refill_container_from` when a writer comes. `IndexFile::open` is documented to do the same for readers. So a failed undo can leave that note, and the next writer or opener puts the indexes right from the records. I write it with `replace_file` under the name `refill_note_name` gives. `refill_due` probably looks only for the file's presence, and that has to be checked, since I choose the note's contents myself.

The obvious alternative is to call `refill_container_from` at once in the catch block, as the lock is held there. I decide against it because the hook runs in the middle of a write: the record has already reached the file, while the header comes later. What the writer does with a rewritten record after error 255 is not settled at that moment. A refill at the next use reads the records once they are settled. It also keeps a long operation out of an error path.

Take record 5 rewritten from key B to key C, with indexes a.x01 and a.x02. Suppose a.x01 is changed, the insert into a.x02 throws, and putting B back into a.x01 throws as well. Today a.x01 has C and no B for record 5, and the only sign is the 255 naming a.x02. With the change the same 255 is thrown, but the note for the container exists, so the next write fills both indexes from the records.

Now suppose a.x02 accepts C but throws while erasing B. Today a.x02 keeps C next to B, because only a.x01 is undone. With the change C is erased from a.x02 too. I pass a null old record for this index, since its old entry was not reported as removed and inserting it again could duplicate it. If both undo steps succeed, no note is written, so an ordinary failed insertion costs no refill.

The note itself may be impossible to write, for instance on a full disk, which may also be why the insertion failed. That second error must not replace the 255, so it is caught and the existing text "Index je poskozen!!" goes to `notify_` if one is set. In the refill branch the original exception is rethrown unchanged after the note is left. A failed append after a refill needs no note when its undo succeeds, because no older entry was dropped for it; only a rewrite counts as dropping. The comment in `indexes_of` names a killed station as the only origin of a due refill, so it has to mention the failed undo as well.

Tests should pin down four things: an insertion that fails with a clean undo leaves no note; an undo that fails leaves one, and the next write gives record 5 exactly one entry per index; a failing erase leaves the new key absent from that index; and a rewrite failing right after a refill leaves the refill due again. In the cases where an insertion or the erase after it fails, the error should still be 255 with the same detail.

@@ -12,6 +12,34 @@
 #include "relations/indexes/indexed_replacement.h"
 
 namespace tarvo::rel {
+
+namespace {
+
+// Undoes the change of one index: the old entry (if given) comes back, the
+// new one goes. False when the index could not be restored.
+bool take_back(IndexFile& x, const RelationStructure& s, const std::uint8_t* old_record, const std::uint8_t* new_record,
+               std::uint32_t number) {
+    try {
+        if (old_record) x.insert(s, old_record, number);
+        x.erase(s, new_record, number);
+        return true;
+    } catch (const TarvoError&) {
+        return false;
+    }
+}
+
+// Leaves the container of relation `path` to be filled anew by whoever uses
+// it next; when the note cannot be written, the damage is shown instead.
+void leave_refill_due(const std::string& path, const RelationContext& ctx,
+                      const std::function<void(std::string_view)>& notify) {
+    try {
+        replace_file(refill_note_name(path), std::string_view("refill\n"), ctx.station);
+    } catch (const TarvoError&) {
+        if (notify) notify("Index je poskozen!!");
+    }
+}
+
+}  // namespace
 
 IndexMaintainer::IndexMaintainer(const RelationContext& ctx, std::function<void(std::string_view)> notify)
     : ctx_(ctx), notify_(std::move(notify)) {
@@ -39,7 +67,8 @@
         return nullptr;
     }
     // A station killed between replacing the relation and filling its
-    // indexes left them to the next writer, which holds the lock now.
+    // indexes, or a failed write that could not restore them, left them to
+    // the next writer, which holds the lock now.
     if (writing && refill_due(path)) {
         std::unique_ptr<RelationFile> records = RelationFile::open(path, ctx_);
         refill_container_from(path, *records, ctx_);
@@ -92,13 +121,20 @@
     Set* set = indexes_of(base, true);
     if (!set) return;
     const RelationStructure& s = base.structure();
+    // A rewrite after a refill drops the record's entries before it inserts.
+    const bool dropping = refilled_ && old_record != nullptr;
     if (refilled_) {
         // Filled from the records as they stand: the record written now may
         // have its entry already; it ends with exactly one.
         for (auto& x : set->indexes) {
             if (x->damaged() || x->layout().parts().empty() || x->layout().parts().front().field < 0) continue;
-            if (old_record) x->erase(s, old_record, number);
-            x->erase(s, new_record, number);
+            try {
+                if (old_record) x->erase(s, old_record, number);
+                x->erase(s, new_record, number);
+            } catch (const TarvoError&) {
+                leave_refill_due(map_path(ctx_, base.name()), ctx_, notify_);
+                throw;
+            }
         }
         old_record = nullptr;
     }
@@ -112,19 +148,20 @@
         if (old_record && x->layout().key_of(s, old_record) == x->layout().key_of(s, new_record)) continue;
         // The new entry first: when it cannot be inserted, the old one still
         // leads to the record.
+        bool inserted = false;
         try {
             x->insert(s, new_record, number);
+            inserted = true;
             if (old_record) x->erase(s, old_record, number);
             done.push_back(x.get());
         } catch (const TarvoError& e) {
-            // The write stops: the indexes already changed get their entries back.
-            for (IndexFile* d : done) {
-                try {
-                    if (old_record) d->insert(s, old_record, number);
-                    d->erase(s, new_record, number);
-                } catch (const TarvoError&) {
-                }
-            }
+            // The write stops: the indexes already changed get their entries
+            // back, and this one, whose old entry stayed, loses the new one.
+            bool restored = !dropping;
+            if (inserted && !take_back(*x, s, nullptr, new_record, number)) restored = false;
+            for (IndexFile* d : done)
+                if (!take_back(*d, s, old_record, new_record, number)) restored = false;
+            if (!restored) leave_refill_due(map_path(ctx_, base.name()), ctx_, notify_);
             throw TarvoError(255, base.name() + ": " + x->name() + ": " + e.what());
         }
     }
